The dashboard benchmark says too little when a result needs explaining. Generating the data is reported as a single total at the end, and with redirected output even that can arrive late or be lost if the program aborts. The breakdown of dashboard parts gives times without saying how much each part found, and it measures one day's figures although the dashboard shows three. The repeated runs are reduced to a median and a slowest value. Please make the output show where the time goes, as it happens, and keep the existing summary lines and the 200 ms verdict.

The benchmark exists to tell me whether opening the dashboard is fast enough, but when the answer is no, its output gives me little to work with. Generation calls `Shop::addGoods`, `Shop::addMembers`, the birthday update, `Shop::addSales`, the slip insert and `ANALYZE` in silence, and then prints one line with the total seconds. If that total grows, I cannot tell whether the sales insert, the slips or the statistics are responsible. With large row counts I also cannot tell whether the program is still making progress.

There is a second side to that silence. C stdio normally buffers stdout fully when it goes to a file or a pipe, so lines already printed may sit in memory for the whole run. `Connection::exec` reports failures as `DbError`, and `main` probably lets that reach `std::terminate`, in which case buffered text need not be written out. I therefore set stdout to line buffering right after the application object is made, before anything is printed. One `setvbuf` call covers all the `printf` calls, whereas an `fflush` after each one would be easy to forget in the next line somebody adds.

For generation I wrap each piece of work in a small `step` lambda that prints its name and seconds when it finishes. It has its own timer, because `clock` is already running for the total and the "generated" line still reads it. Restarting `clock` per step would silently turn that total into the time of the last step. The slips keep their transaction: their block becomes the body of a lambda, so `t` is still committed explicitly and still rolls back if the insert throws. The step time includes the commit, which is part of the cost I want to see.

The breakdown has two gaps. The first is that each result is thrown away, so a time comes without any idea of the work behind it. If no goods are at or below the threshold, "low stock" prints only its milliseconds, and the reader cannot know that it returned an empty list. With the new lines the same call prints its milliseconds followed by `0 goods`, which warns that a fast figure there says nothing about a long list. The day figures report their sales slips, and the best sellers and birthdays report their row counts.

The 30-day series needs a different count. `dailyTakings` returns an entry for each day asked for, with 0 on a day without sales, so its size would always be 30 and tell me nothing. I count the days whose amount is not zero instead. That makes a thin data set, such as one generated with a small row argument, visible immediately. The counting happens inside the timed call, but walking thirty entries is negligible beside a query.

The second gap is that the breakdown times `dayFigures` for today only, while `Overview` carries today, yesterday and the same weekday last week. Anyone adding up the parts comes out short by two days' figures. I add parts for `today.addDays(-1)` and `today.addDays(-7)` and print the sum as "all parts", so it can be held against the dashboard line. It is still not exact: the overview also fills `logCounts`, for which the dashboard has no separate function, and the comment says so. The sum also comes from single first calls, so it may well exceed the later median.

The repeated runs lose information at `std::sort`. Suppose, for illustration, that three runs take 180, 60 and 61 ms. The present lines print a median of 61.0 ms and a slowest of 180.0 ms, and nothing says whether the slow run was the first one or a random stall. Printing `times` just before the sort gives `runs in order: 180.0 60.0 61.0 ms`, which points to a cold start. It has to happen before the sort, since afterwards the order is gone, and the summary line that follows is computed exactly as before.

One side effect deserves attention. The two extra day figures run before the overview loop, so pages for yesterday and last week may already be cached when the first overview starts. That can lower the slowest value a little. The parts already warm the cache for today in the same way, and the verdict should rest on the median, so I accept this rather than move the breakdown after the loop, where its own times would all be warm.

There is no unit test to write for timings. What I would check by hand is a small run with its output piped to a file: the generation steps should appear one at a time, their seconds should add up to roughly the "generated" total, and each part should carry a count. The wording of the "generated" and "dashboard" lines must stay as it is, in case somebody compares saved outputs.

@@ -19,6 +19,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Line by line into a file or a pipe too, so a long or broken run shows how far it came.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5000000;
     const int goods = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir *dir = Shop::makeFolder();
@@ -28,13 +30,22 @@
     QElapsedTimer clock;
     clock.start();
     Connection &c = *DM1->ADOC1;
-    Shop::addGoods(c, goods);
-    Shop::addMembers(c, 100000);
+    // Each step of the generation is told as it ends; `clock` keeps running for the total.
+    const auto step = [](const char *name, const std::function<void()> &f) {
+        QElapsedTimer watch;
+        watch.start();
+        f();
+        std::printf("  %-14s %7.1f s\n", name, double(watch.elapsed()) / 1000);
+    };
+    step("add goods", [&] { Shop::addGoods(c, goods); });
+    step("add members", [&] { Shop::addMembers(c, 100000); });
     // Birthdays spread over the year.
-    c.exec(QStringLiteral("UPDATE kh SET csrq='1990'||strftime('%m%d',date('2026-01-01','+'||(id%365)||' days'))"));
-    Shop::addSales(c, rows, 100000);
+    step("set birthdays", [&] {
+        c.exec(QStringLiteral("UPDATE kh SET csrq='1990'||strftime('%m%d',date('2026-01-01','+'||(id%365)||' days'))"));
+    });
+    step("add sales", [&] { Shop::addSales(c, rows, 100000); });
     // The audited slips of those lines, one per twenty, paid by turns in cash and WeChat.
-    {
+    step("add slips", [&] {
         Transaction t(c);
         c.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<:n) "
                               "INSERT INTO xsglz (shbj,dh,rq,hjje,zfxj,zfwx) "
@@ -42,22 +53,34 @@
                               "50,CASE i%2 WHEN 0 THEN 50 ELSE 0 END,CASE i%2 WHEN 1 THEN 50 ELSE 0 END FROM n"),
                {{QStringLiteral("n"), rows / 20}});
         t.commit();
-    }
-    c.exec(QStringLiteral("ANALYZE"));
+    });
+    step("analyze", [&] { c.exec(QStringLiteral("ANALYZE")); });
     std::printf("generated %d sales rows and %d slips in %.1f s\n", rows, rows / 20, double(clock.elapsed()) / 1000);
 
-    // Each part once, to see where the time goes.
+    // Each part once, to see where the time goes, with how much it found. The overview also
+    // counts the owner's log, which has no function of its own to time here.
     const QDate today = Clock::today();
-    const auto part = [&clock](const char *name, const std::function<void()> &f) {
+    double sum = 0;
+    const auto part = [&clock, &sum](const char *name, const char *unit, const std::function<qint64()> &f) {
         clock.restart();
-        f();
-        std::printf("  %-14s %7.1f ms\n", name, double(clock.nsecsElapsed()) / 1e6);
+        const qint64 found = f();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        sum += ms;
+        std::printf("  %-14s %7.1f ms %7lld %s\n", name, ms, found, unit);
     };
-    part("day figures", [&] { Dashboard::dayFigures(DM1, today, true); });
-    part("30 days", [&] { Dashboard::dailyTakings(DM1, today); });
-    part("top goods", [&] { Dashboard::topGoods(DM1, today); });
-    part("low stock", [&] { Dashboard::lowStock(DM1, Dashboard::stockThreshold(DM1)); });
-    part("birthdays", [&] { Dashboard::birthdays(DM1, today); });
+    part("day figures", "slips", [&] { return qint64(Dashboard::dayFigures(DM1, today, true).slips); });
+    part("yesterday", "slips", [&] { return qint64(Dashboard::dayFigures(DM1, today.addDays(-1), true).slips); });
+    part("last week", "slips", [&] { return qint64(Dashboard::dayFigures(DM1, today.addDays(-7), true).slips); });
+    part("30 days", "days with takings", [&] {
+        const QVector<Dashboard::DayTakings> days = Dashboard::dailyTakings(DM1, today);
+        return qint64(std::count_if(days.begin(), days.end(),
+                                    [](const Dashboard::DayTakings &d) { return !d.amount.isZero(); }));
+    });
+    part("top goods", "goods", [&] { return qint64(Dashboard::topGoods(DM1, today).size()); });
+    part("low stock", "goods",
+         [&] { return qint64(Dashboard::lowStock(DM1, Dashboard::stockThreshold(DM1)).size()); });
+    part("birthdays", "members", [&] { return qint64(Dashboard::birthdays(DM1, today).size()); });
+    std::printf("  %-14s %7.1f ms\n", "all parts", sum);
 
     std::vector<double> times;
     Dashboard::Overview o;
@@ -66,6 +89,11 @@
         o = Dashboard::overview(DM1, Clock::today(), true);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // Before sorting: a slow first run is a cold start, a slow later one is something else.
+    std::printf("runs in order:");
+    for (const double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
     std::sort(times.begin(), times.end());
     std::printf("dashboard: median %.1f ms, slowest %.1f ms (of %zu runs)\n", times[times.size() / 2], times.back(),
                 times.size());
